Both the PKCE verifier and the PKCE challenge spell out the same byte cast and base64 alphabet choice, so the two could drift apart although they must share one encoding. The loop that gathers the verifier's random bytes also works out its offset and its remaining length by hand. State the encoding once and simplify that loop, leaving results and errors unchanged.

make_pkce_verifier and pkce_challenge end in the same expression. Each wraps an unsigned char buffer in a std::string_view through a reinterpret_cast to const char*, and passes it to base64url_encode with Base64Alphabet::url_safe. Only the buffer and its length differ. The alphabet is a rule of PKCE and applies to both values, yet it is chosen in two places, and someone who changes one has to remember the other. The random loop has a smaller awkwardness of the same sort: the buffer position and the number of bytes still wanted are both derived from filled, once as bytes + filled and once as sizeof bytes - filled.

I put the shared expression in one file-local function, pkce_text, which takes a std::span<const unsigned char>. A span suits both callers, because the verifier has a whole array, while the challenge has a larger array of EVP_MAX_MD_SIZE bytes of which only length are meaningful. Changing base64url_encode to accept unsigned bytes would also remove the casts, but it is declared in a header and takes an alphabet because the logo needs the standard one. A local helper leaves that interface alone. I include <span> directly, since this file now uses it by name.

With std::span available, the loop can hold the unfilled part of the buffer as a single value, rest. getrandom receives rest.data() and rest.size(), and a successful call shortens rest from the front. Suppose the first call returns 20. Today filled becomes 20, and the next call gets bytes + 20 and a length of 12. With the span, rest becomes the 12 bytes that start at offset 20, so the second call gets the same pointer and the same length. When that call returns 12, filled reaches 32 today and the loop ends; in the new form rest is empty and the loop ends at the same point.

The error paths need care, because n is signed and subspan takes an unsigned count. The n < 0 branch still comes first, so a negative value never reaches the cast to std::size_t. On EINTR the loop continues with rest untouched, just as filled is untouched today, and any other error still goes to common::throw_errno. In pkce_challenge the return code of EVP_Digest is still checked before length is used. The span must be built from digest and length rather than from the array alone, or the unused tail of the buffer would be encoded as well.

The signatures stay as they are, so sign_in_google and the tests that call make_pkce_verifier need no change. A test should pin down that a verifier has 43 characters, all from the URL-safe alphabet and without "=", and that the challenge for a fixed verifier equals a known value; the example pair in RFC 7636 would serve. A 32-byte SHA-256 digest gives 43 characters both before and after. A short return from getrandom is hard to provoke in a test, so that case rests on reading the loop.

@@ -17,27 +17,38 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quillora::auth {
 
+namespace {
+
+// The form in which PKCE sends raw bytes: URL-safe base64 without fill. The verifier and the
+// challenge both go through here, so they always share one alphabet.
+std::string pkce_text(std::span<const unsigned char> bytes) {
+    return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                            Base64Alphabet::url_safe);
+}
+
+}  // namespace
+
 std::string make_pkce_verifier() {
     unsigned char bytes[32];
-    std::size_t filled = 0;
+    std::span<unsigned char> rest(bytes);  // the part not filled yet
     // getrandom may fill fewer bytes than asked, so it is called again for the rest; EINTR
     // retries, and any other error is thrown by throw_errno.
-    while (filled < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    while (!rest.empty()) {
+        const ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             common::throw_errno();
         }
-        filled += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     // 32 bytes are 256 bits, which is 42.67 six-bit characters, so the unpadded text is 43
     // characters long.
-    return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes),
-                            Base64Alphabet::url_safe);
+    return pkce_text(bytes);
 }
 
 std::string pkce_challenge(std::string_view verifier) {
@@ -47,8 +58,7 @@
     // 43 characters too.
     if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available");
-    return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), length),
-                            Base64Alphabet::url_safe);
+    return pkce_text({digest, length});
 }
 
 std::string google_authorize_address(std::string_view base_url, std::string_view redirect_to,
